The end-to-end tests compare the emulated drive's recorded state and flash with the expected image only in the parameterized terminal cases. Other tests that finish an update trust the exit status and the text shown, so a run that reports success over an incompletely written drive would pass them. I want those tests to check what the drive holds as well. An unattended `--yes --json` update of an ordinary drive needs its own test. Runs that only look (`--check`, `--history`, No at the first question) should be shown to leave the drive alone, before and after an update. Existing checks must stay.

The parameterized test in `TerminalUpdate` is the only one that checks the drive's counters and its flash. It reads section `drive 0:1` of `state.ini`, compares `revision`, `commits`, `failed_commits` and `blocks_written` with the case, and, where `flashHoldsImage` is set, compares `state.ini.0-1.flash` byte by byte with `expectedFlash()`. That is the strongest evidence these tests have, because it comes from the emulated layer and not from the program under test.

The other tests that finish an update do not use that evidence. The window test ends by checking that no `outfile` exists and that the layer file is still in the folder. The history test runs an update only to obtain a record and asserts that its exit status is 0. The test with the hostile identity runs `--yes --json`, expects exit status 0 and then looks at the error text. None of these places reads the state file or the flash.

The cause is structural. The state lookup and the flash comparison are written inline in the body of one `TEST_P`, and the flash part uses `ASSERT_EQ`, which returns from the enclosing function. Repeating them elsewhere would mean copying some fifteen lines each time, so I want them in a form that a single line can use.

Suppose a `--yes` run ends with exit status 0 and the expected identity text, but the layer has counted 51 blocks. Under the present lines the `yes.exitStatus` check passes, the error text matches, and the short count goes unnoticed there. With the new check, `blocks_written` is "51" where "52" is expected, and the failure message shows the state found beside the state wanted. If the count is "52" but one byte of the flash is wrong, the state comparison passes and the flash comparison reports the offset of the first difference.

I group the four values in a struct, `DriveState`, with a defaulted comparison. The headers in use already rely on defaulted comparison operators, so this is within the language version of the project. A `PrintTo` overload makes Google Test print the four values with names, so one failed comparison tells as much as the four separate `EXPECT_EQ` lines do now.

`driveIn` fills the struct from the state file and gives an empty string for a value that is absent. This keeps the rule of the present code, where `drive.count("commits") ? drive.at("commits") : ""` does the same for each key. The rule matters for a drive that never changed: the comment on the older-image case says that the layer keeps no state of it, and that case expects four empty strings. I give this state the name `NeverChanged`, and the result of one good update the name `Updated`, which is KV23, one commit, no failed commit and 52 blocks.

The flash comparison becomes a function that returns an `AssertionResult`. That form can be used from any test without the early return of `ASSERT_EQ`, and it can still say which of three things went wrong: there is no expected image, the flash file has the wrong size, or the contents differ at some offset. The size test has to come before `std::mismatch`, because the three-iterator form used here would otherwise read past the end of a short flash file. `expectedFlash()` itself does not change.

A third helper, `driveUpdated`, joins the two: the state must equal `Updated`, and the flash must match. I considered checking the flash alone, since correct contents might seem sufficient. However, a second commit or an additional failed commit leaves the same bytes behind, and only the counters would show it.

The table of cases needs to follow. `UpdateCase` now carries four loose strings for the state, and each row lists them by position. With one `DriveState` member, the first row reads `0, Updated, true` and the declined row reads `0, NeverChanged, false`. The other rows keep their own values in braces, for instance KV22, "0", "1", "52" for the failed commit. No expected value changes in any row, and `reportsAfterCommit` stays the last member with its default.

The kill test also reads the state file by hand, only to learn whether the revision is KV23. It can use `driveIn(folder).revision`, which gives the same answer: a missing `revision` yields an empty string, which is not KV23, just as the present `state.count` guard yields false. I do not add a stricter state check there. The kill interrupts the update at different steps, and the comparison that exists already allows for that.

The unattended update deserves a test with an ordinary drive, because the hostile one mixes the question of filtering with the question of whether the update works. The new test expects exit status 0, a line for drive 0:1 that names KV22 on the error stream, an identity ending in KV22 in the document, and the drive in the state `Updated`. Since no fault is configured and the configuration is the one of the successful terminal case, 52 blocks and one commit are the right expectation.

Runs that only look need the opposite check. A small parameterized suite takes `--check`, `--history` and the answer No to the administrator question. Each case runs once on a fresh drive and must leave `NeverChanged`. Then a terminal update runs, and the same look must leave `Updated` and the image intact. Looking both before and after the update matters, because a stray write to a fresh drive would appear as new state, while damage to an updated drive would appear in the counters or the flash.

In these looking cases I assert that the program ends in time, but I do not assert an exit status. What `--history` returns when no record exists, or what `--check` returns for a drive already on KV23, is a separate matter that still has to be checked before a test fixes it. The edited-record test runs history, check and a declined start, so it gains a `NeverChanged` check at its end. The hostile test gains the same check just before its `--yes` run.

The cost is run time. Four more updates run, one for the unattended test and one for each looking case, and each probably takes a few seconds of the program's own waits. I accept that, because each looking case gets a folder of its own and cannot hide behind the result of another. The time limits are the 60 and 120 seconds that similar runs here already use.

@@ -125,6 +125,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the layer's state file keeps of a drive, each value as it stands there; empty where the file
+// has no such value, so all empty for a drive that never changed.
+struct DriveState {
+    std::string revision;
+    std::string commits;
+    std::string failedCommits;
+    std::string blocksWritten;
+
+    friend bool operator==(const DriveState&, const DriveState&) = default;
+};
+
+void PrintTo(const DriveState& state, std::ostream* os) {
+    *os << "revision \"" << state.revision << "\", commits \"" << state.commits << "\", failed commits \""
+        << state.failedCommits << "\", blocks written \"" << state.blocksWritten << "\"";
+}
+
+const DriveState NeverChanged{};
+// After one good update: every block written, one commit, the new revision.
+const DriveState Updated{"KV23", "1", "0", "52"};
+
+// Drive 0:1 as the runs in `folder` left it.
+DriveState driveIn(const std::filesystem::path& folder) {
+    const auto values = stateOf(folder / "state.ini", "drive 0:1");
+    const auto valueOf = [&values](const std::string& key) {
+        const auto at = values.find(key);
+        return at == values.end() ? std::string() : at->second;
+    };
+    return {valueOf("revision"), valueOf("commits"), valueOf("failed_commits"), valueOf("blocks_written")};
+}
+
+// The flash of drive 0:1 holds the image for its key, and the erased state around it.
+::testing::AssertionResult flashMatchesImage(const std::filesystem::path& folder) {
+    const std::vector<std::uint8_t> expected = expectedFlash();
+    if (expected.size() != FirmwareImageSize) {
+        return ::testing::AssertionFailure() << "no image for the key 12 34 56 from " << SlotFile;
+    }
+    const std::string flash = readFile(folder / "state.ini.0-1.flash");
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash file holds " << flash.size() << " bytes instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin(),
+                                       [](std::uint8_t want, char got) { return want == static_cast<std::uint8_t>(got); });
+    if (differs.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the flash differs first at byte " << (differs.first - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly one good update reached drive 0:1: the counters and the flash both say so.
+::testing::AssertionResult driveUpdated(const std::filesystem::path& folder) {
+    const DriveState state = driveIn(folder);
+    if (state != Updated) {
+        return ::testing::AssertionFailure() << "the drive's state is " << ::testing::PrintToString(state)
+                                             << "\ninstead of " << ::testing::PrintToString(Updated);
+    }
+    return flashMatchesImage(folder);
+}
+
 struct UpdateCase {
     const char* name;
     std::string revision;  // the drive's before the run
@@ -132,8 +192,7 @@
     std::string input;     // the user's answers, line by line
     std::vector<std::string> boxes;  // every message box, in order
     int exitStatus;
-    std::string newRevision;
-    std::string commits, failedCommits, blocksWritten;  // as the state file counts them
+    DriveState drive;  // as the state file keeps it after the run
     bool flashHoldsImage;
     std::string reportsAfterCommit = "KV23";
 };
@@ -165,41 +224,29 @@
         log, std::regex("ErrorLevel:" + std::to_string(c.exitStatus) + " [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n")))
         << log;
 
-    const auto drive = stateOf(folder / "state.ini", "drive 0:1");
-    EXPECT_EQ(drive.count("revision") ? drive.at("revision") : "", c.newRevision);
-    EXPECT_EQ(drive.count("commits") ? drive.at("commits") : "", c.commits);
-    EXPECT_EQ(drive.count("failed_commits") ? drive.at("failed_commits") : "", c.failedCommits);
-    EXPECT_EQ(drive.count("blocks_written") ? drive.at("blocks_written") : "", c.blocksWritten);
+    EXPECT_EQ(driveIn(folder), c.drive);
     if (c.flashHoldsImage) {
-        const std::vector<std::uint8_t> expected = expectedFlash();
-        ASSERT_EQ(expected.size(), FirmwareImageSize) << "no section for the key 12 34 56 in " << SlotFile;
-        const std::string flash = readFile(folder / "state.ini.0-1.flash");
-        ASSERT_EQ(flash.size(), FirmwareImageSize);
-        const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin(),
-                                           [](std::uint8_t want, char got) { return want == static_cast<std::uint8_t>(got); });
-        EXPECT_TRUE(differs.first == expected.end())
-            << "the flash differs first at 0x" << std::hex << (differs.first - expected.begin());
+        EXPECT_TRUE(flashMatchesImage(folder));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, TerminalUpdate,
     ::testing::Values(
-        UpdateCase{"SuccessAnsweredNo", "KV22", "", "y\nu\nn\n", {AdministratorBox, SuccessBox}, 0, "KV23", "1", "0",
-                   "52", true},
+        UpdateCase{"SuccessAnsweredNo", "KV22", "", "y\nu\nn\n", {AdministratorBox, SuccessBox}, 0, Updated, true},
         // The commit fails and the drive still reports its old revision afterwards.
         UpdateCase{"CommitAndRevisionCheckFail", "KV22", "commit_fails", "y\nu\n\n", {AdministratorBox, Error972Box},
-                   5, "KV22", "0", "1", "52", false},
+                   5, {"KV22", "0", "1", "52"}, false},
         UpdateCase{"ThirdBlockRejected", "KV22", "reject_block at=3", "y\nu\n\n", {AdministratorBox, Error911Box}, 1,
-                   "KV22", "0", "0", "2", false},
+                   {"KV22", "0", "0", "2"}, false},
         // Declined before anything is written: the drive never changed, so the layer keeps no state of it.
-        UpdateCase{"OlderImageDeclined", "KV24", "", "y\nu\nn\n", {AdministratorBox, OlderImageBox}, 0, "", "", "",
-                   "", false},
+        UpdateCase{"OlderImageDeclined", "KV24", "", "y\nu\nn\n", {AdministratorBox, OlderImageBox}, 0, NeverChanged,
+                   false},
         // The drive takes the image and comes back on its old revision, or on one nobody flashed.
-        UpdateCase{"BackOnTheOldRevision", "KV22", "", "y\nu\n\n", {AdministratorBox, StillOldRevisionBox}, 1, "KV22",
-                   "1", "0", "52", true, ""},
-        UpdateCase{"BackOnAnotherRevision", "KV22", "", "y\nu\n\n", {AdministratorBox, OtherRevisionBox}, 5, "KV24",
-                   "1", "0", "52", true, "KV24"}),
+        UpdateCase{"BackOnTheOldRevision", "KV22", "", "y\nu\n\n", {AdministratorBox, StillOldRevisionBox}, 1,
+                   {"KV22", "1", "0", "52"}, true, ""},
+        UpdateCase{"BackOnAnotherRevision", "KV22", "", "y\nu\n\n", {AdministratorBox, OtherRevisionBox}, 5,
+                   {"KV24", "1", "0", "52"}, true, "KV24"}),
     [](const ::testing::TestParamInfo<UpdateCase>& param) { return std::string(param.param.name); });
 
 TEST(TerminalUpdate, SuccessShowsTheRunInTheWindowLinesAndTheDriveWithItsNewRevision) {
@@ -218,7 +265,61 @@
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "outfile")) << "no /lfo, no log";
     EXPECT_TRUE(std::filesystem::exists(folder / "libwnaspi32.so")) << "No to the restart deletes nothing";
-}
+    EXPECT_TRUE(driveUpdated(folder));
+}
+
+TEST(UnattendedUpdate, YesLeavesTheDriveAsAnUpdateInTheWindowDoes) {
+    const auto folder = freshFolder("unattended");
+    std::filesystem::copy_file(EmulatedLayer, folder / "libwnaspi32.so");
+    std::ofstream(folder / "tindra-sim.ini") << layerConfig("KV22", "");
+
+    const RunResult yes = runProgram(Program, folder, {"--yes", "--json"}, "", CLocale, 120);
+
+    EXPECT_EQ(yes.exitStatus, 0) << yes.errors;
+    // Both streams name the drive as it was found, on its old revision.
+    EXPECT_TRUE(inOrder(yes.errors, {"Drive 0:1 (", "KV22): "})) << yes.errors;
+    EXPECT_TRUE(inOrder(yes.output, {"\"identity\":\"", "KV22\""})) << yes.output;
+    EXPECT_TRUE(driveUpdated(folder));
+}
+
+// A run that updates nothing, whatever it shows.
+struct LookCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class RunThatOnlyLooks : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(RunThatOnlyLooks, LeavesTheDriveAsItFindsItBeforeAnUpdateAndAfterOne) {
+    const LookCase& c = GetParam();
+    const auto folder = freshFolder(std::string("looks-") + c.name);
+    std::filesystem::copy_file(EmulatedLayer, folder / "libwnaspi32.so");
+    std::ofstream(folder / "tindra-sim.ini") << layerConfig("KV22", "");
+
+    const RunResult before = runProgram(Program, folder, c.arguments, c.input, CLocale, 60);
+    ASSERT_FALSE(before.timedOut) << before.output;
+    EXPECT_EQ(driveIn(folder), NeverChanged);
+
+    const RunResult update = runProgram(Program, folder, {}, "y\nu\nn\n", CLocale, 120);
+    ASSERT_EQ(update.exitStatus, 0) << update.output;
+    ASSERT_TRUE(driveUpdated(folder));
+
+    // The counters would show a further block or commit, the flash any other write.
+    const RunResult after = runProgram(Program, folder, c.arguments, c.input, CLocale, 60);
+    ASSERT_FALSE(after.timedOut) << after.output;
+    EXPECT_TRUE(driveUpdated(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunThatOnlyLooks,
+    ::testing::Values(LookCase{"Check", {"--check"}, ""},
+                      LookCase{"History", {"--history"}, ""},
+                      // No to the question about the Administrator rights.
+                      LookCase{"DeclinedAtTheStart", {}, "n\n"}),
+    [](const ::testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
 
 // The program killed (SIGKILL) at a step of the update; the record in the test's folder holds how
 // far it got.
@@ -251,8 +352,7 @@
         ASSERT_TRUE(waitForFileText(record, "\"event\":\"" + c.announcedStep + "\"", 60)) << readFile(record);
         first.kill();
     }
-    const auto state = stateOf(folder / "state.ini", "drive 0:1");
-    const bool onNewRevision = state.count("revision") && state.at("revision") == "KV23";
+    const bool onNewRevision = driveIn(folder).revision == "KV23";
     if (c.newRevision >= 0) {
         EXPECT_EQ(onNewRevision, c.newRevision == 1);
     }
@@ -290,6 +390,7 @@
     std::filesystem::copy_file(EmulatedLayer, folder / "libwnaspi32.so");
     std::ofstream(folder / "tindra-sim.ini") << layerConfig("KV22", "");
     ASSERT_EQ(runProgram(Program, folder, {}, "y\nu\nn\n", CLocale, 120).exitStatus, 0);
+    EXPECT_TRUE(driveUpdated(folder)) << "the history below tells of a good update";
     std::ofstream(folder / "updates.jsonl", std::ios::app)
         << "{\"time\":\"2026-01-01T00:00:00.000Z\",\"id\":\"torn\",\"event\":\"start\",\"drive\":\"0:1\",\"revis";
 
@@ -336,8 +437,11 @@
     EXPECT_TRUE(holdsNoControlByte(check.output));
     EXPECT_TRUE(holdsNoControlByte(check.errors));
 
+    EXPECT_EQ(driveIn(folder), NeverChanged) << "neither the window nor the check updated the drive";
+
     const RunResult yes = runProgram(Program, folder, {"--yes", "--json"}, "", CLocale, 120);
     EXPECT_EQ(yes.exitStatus, 0) << yes.errors;
+    EXPECT_TRUE(driveUpdated(folder)) << "a strange identity does not change what is written";
     EXPECT_TRUE(inOrder(yes.errors, {"Drive 0:1 (" + ShownIdentity + "): "})) << yes.errors;
     EXPECT_TRUE(holdsNoControlByte(yes.errors));
     // The document keeps every byte, escaped.
@@ -385,6 +489,7 @@
                                         "Error 972!!!??[2KUpdate Successful", AdministratorBox}))
         << window.output;
     EXPECT_TRUE(holdsNoControlByte(window.output));
+    EXPECT_EQ(driveIn(folder), NeverChanged) << "a record of an update is no update";
 }
 
 }  // namespace
